Placement files saved by a spreadsheet are often refused or misread. A name containing a comma splits into two fields, quotes around a field become part of its text, and a UTF-8 byte order mark hides the header or sticks to the first name.

Accept ordinary CSV quoting: a field starting with a double quote runs to its closing quote, with a doubled quote standing for one. Ignore a leading byte order mark, and skip a header whose "instance" is quoted. Refuse an unclosed quote, or text after a closing one, with its line. Quotes inside an unquoted field stay literal.

The weak point is how a line becomes fields. splitFields looks for the next comma, cuts there and trims blanks and tabs, and its own comment admits that a name in a row cannot hold a comma. checkInstanceName documents only three refusals: an empty name, one that is too long, and one with a control character. A comma is therefore legal in an instance name, and such an instance cannot be reached from a placement file at all.

Take the row `"Crate, big",Crate,1,2,3,0,90,0,1` on line 2. At present the comma inside the quotes counts like any other, so there are ten fields and the file is refused with "line 2: 10 fields, where a row has 9" and the column list. With quoting understood, the same row has nine fields, the instance is `Crate, big`, the mesh is `Crate`, and ry is 90.

Programs that quote every field fare no better. In `"Lamp","LampMesh","4","0","2","0","0","0","1"` the comma count is right, but the x field is the three characters `"4"`, which parseNumber should reject as no decimal number. The refusal then reads `x ""4"" is not a number`. Once the quotes are removed before the conversion, that field is 4 and the row passes like its unquoted twin.

If only the name is quoted, the outcome is worse than a refusal. The row `"Lamp",LampMesh,4,0,2,0,0,0,1` parses today, with an instance name that includes both quote characters. The rows are documented to add instances the level does not have, so this probably creates a second lamp with quotes in its name instead of moving the existing one.

The byte order mark causes the same kind of trouble on line 1. The header test compares the start of the line with `instance,`, and three extra bytes in front make it fail. The header is then parsed as a row and refused because x is the text "x". In a file without a header, the three bytes become part of the first instance's name, which again probably leads to an unwanted new instance.

I replace splitFields with a small FieldReader class that walks the line with a position. It skips blanks, then checks whether the field starts with a double quote. A plain field still runs to the next comma and loses its trailing blanks and tabs, so `a, b,,` still gives "a", "b" and two empty fields. A trailing comma still yields a last empty field, because the reader moves past the comma and reads once more at the end of the line.

A quoted field is copied up to the next double quote. If another quote follows directly, one quote goes into the text and reading continues; otherwise the field is closed. Blanks between the closing quote and the comma are dropped, while blanks inside the quotes are kept, so a name with a leading blank can now be written too. For example, `"12"" pipe"` gives `12" pipe`.

I considered keeping the split on commas and gluing pieces back together when one starts with a quote. That goes wrong quickly, because each piece has already been trimmed, so the blank after the comma in `Crate, big` would be lost. Doubled quotes next to a comma would need a second scan as well. A single left-to-right pass makes each decision once, where the character stands.

Quoting makes two new malformed cases possible, and I refuse both rather than guess. An opening quote without a partner would otherwise swallow the rest of the row and surface as a puzzling field count. Text after a closing quote, as in `"Lamp"post`, has no clear meaning in CSV. Each message gives the number of the field, and the line number goes in front as it does for the other refusals.

Some CSV writers allow a quoted field to continue on the next line. I do not support that: std::getline still delivers one line at a time, and a line break in a name is a control character, which an instance name may not have. Such a field is refused as not closed, on the line where its quote opens.

There is one deliberate change in meaning. A field that begins with a double quote is read literally today, so an instance whose real name starts with that character has to be written with the quote doubled inside a quoted field. A quote further along an unquoted field, as in `Pipe 12" wide`, keeps its present reading, since only the first non-blank character decides.

The line handling in readPlacementRows needs care about order. The byte order mark goes first, before the blank and comment tests, so that a comment or an empty line at the top is recognised as well. The header test then accepts `"instance",` beside `instance,` and still runs before any field is read, so a header is skipped whatever follows on it. The rows.empty() condition can go, because no row can exist when number is 1.

Turning fields into a PlacementRow moves into parseRow, which returns the row or an Error without a position. With three sources of refusal it is simpler for the loop to put the line number and the path on the error once. The texts for a wrong field count and for a bad number come out as they are now, and row.line is still the number counted by the loop. The signature of readPlacementRows does not change, so the place command calls it as before.

Tests should pin down the quoted comma, the doubled quote, quoted numbers, blanks inside and outside quotes, and a literal quote in the middle of a plain name. They should cover a byte order mark before a header, before a comment and before a first row, as well as a quoted header. Both new refusals need a check of their line number, ideally with a CRLF file, where the carriage return must be gone before the closing quote is examined. A plain file should give the same rows as it does now.

@@ -4,13 +4,18 @@
  * GRF into a scene, lets PlaceRun make the changes there through an Arrangement, and hands the
  * scene to the save. The save is reached only when no change was refused, so a refusal just
  * discards the scene in memory.
+ *
+ * A placement file is CSV as spreadsheets write it: a field may stand in double quotes, and the
+ * file may start with a UTF-8 byte order mark.
  */
 #include "actions/PlaceInstances.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 
 #include "actions/ArrangeSession.h"
 #include "actions/GeometrySave.h"
@@ -22,29 +27,123 @@
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
+// What is dropped around a field of a placement file.
+constexpr std::string_view kBlanks = " \t";
+// The three bytes that some programs write at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Placings hold radians while requests and rows give degrees: 90 becomes about 1.5708.
 Vec3 radiansOf(const Vec3& degrees)
 {
     return {degrees.x * kRadiansPerDegree, degrees.y * kRadiansPerDegree, degrees.z * kRadiansPerDegree};
 }
 
-// Cuts at each comma and trims blanks and tabs, so there is one more field than there are commas:
-// "a, b,," gives "a", "b" and two empty fields. There is no quoting, so a name in a row cannot
-// hold a comma.
-std::vector<std::string> splitFields(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        std::string field = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::size_t first = field.find_first_not_of(" \t");
-        field = first == std::string::npos ? std::string() : field.substr(first, field.find_last_not_of(" \t") - first + 1);
-        fields.push_back(std::move(field));
-        if (comma == std::string::npos)
-            return fields;
-        start = comma + 1;
-    }
+// Reads the fields of one line of a placement file, which must outlive it. Fields end at a comma,
+// and blanks and tabs around them are dropped, so there is one more field than there are commas
+// outside quotes: "a, b,," gives "a", "b" and two empty fields.
+//
+// A field whose first character is a double quote runs to the closing quote. Commas and blanks
+// inside it belong to it, and two quotes in a row stand for one. A quote further along a plain
+// field is a character like any other.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : line_(line) {}
+
+    // All fields of the line, or what is wrong with its quotes. To be called once.
+    Result<std::vector<std::string>> readAll()
+    {
+        std::vector<std::string> fields;
+        for (;;) {
+            skipBlanks();
+            if (at_ < line_.size() && line_[at_] == '"') {
+                Result<std::string> field = quotedField(fields.size() + 1);
+                if (!field)
+                    return field.error();
+                fields.push_back(std::move(*field));
+            } else {
+                fields.push_back(plainField());
+            }
+            // Both kinds of field stop at a comma or at the end. After a last comma the loop runs
+            // once more and finds the empty field behind it.
+            if (at_ == line_.size())
+                return fields;
+            ++at_;
+        }
+    }
+
+private:
+    void skipBlanks() { at_ = std::min(line_.find_first_not_of(kBlanks, at_), line_.size()); }
+
+    std::string plainField()
+    {
+        const std::size_t start = at_;
+        at_ = std::min(line_.find(',', start), line_.size());
+        const std::string_view text = line_.substr(start, at_ - start);
+        // For an empty field nothing is found, and npos + 1 is 0.
+        return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+    }
+
+    // Starts at the opening quote; `number` is the field's place in the line, from 1.
+    Result<std::string> quotedField(std::size_t number)
+    {
+        std::string text;
+        for (;;) {
+            ++at_;  // past the opening quote, or past the second of two
+            const std::size_t quote = line_.find('"', at_);
+            // A line break cannot be part of a name, so a field never goes on in the next line.
+            if (quote == std::string_view::npos)
+                return Error("field " + std::to_string(number) + " opens a double quote that is not closed on the line");
+            text.append(line_.substr(at_, quote - at_));
+            at_ = quote + 1;
+            if (at_ == line_.size() || line_[at_] != '"')
+                break;
+            text += '"';
+        }
+        skipBlanks();
+        if (at_ < line_.size() && line_[at_] != ',')
+            return Error("field " + std::to_string(number) + " has text after its closing double quote");
+        return text;
+    }
+
+    std::string_view line_;
+    std::size_t at_ = 0;
+};
+
+// Whether the first line of a placement file is a header. Programs that quote every text write
+// the quoted form.
+bool isHeader(std::string_view line)
+{
+    return line.starts_with("instance,") || line.starts_with("\"instance\",");
+}
+
+// Makes a row of one line, or says what is wrong with it. The caller knows which line it is: it
+// sets the row's line, and puts the line's number before the message of an error.
+Result<PlacementRow> parseRow(std::string_view line)
+{
+    const Result<std::vector<std::string>> split = FieldReader(line).readAll();
+    if (!split)
+        return split.error();
+    const std::vector<std::string>& fields = *split;
+    // Must come before the indexing below, which reaches up to fields[8].
+    if (fields.size() != 9)
+        return Error(std::to_string(fields.size()) + " fields, where a row has 9 (instance,mesh,x,y,z,rx,ry,rz,scale)");
+    float numbers[7];
+    static constexpr const char* kNames[] = {"x", "y", "z", "rx", "ry", "rz", "scale"};
+    for (std::size_t k = 0; k < 7; ++k) {
+        // The two names come first, so number k is in field k + 2: for k = 3 that is field 5, rx.
+        const std::string& field = fields[k + 2];
+        const std::optional<float> value = parseNumber(field);
+        if (!value)
+            return Error(std::string(kNames[k]) + " \"" + field + "\" is not a number");
+        numbers[k] = *value;
+    }
+    PlacementRow row;
+    row.instance = fields[0];
+    row.mesh = fields[1];
+    row.position = {numbers[0], numbers[1], numbers[2]};
+    row.rotationDegrees = {numbers[3], numbers[4], numbers[5]};
+    row.scale = numbers[6];
+    return row;
 }
 
 std::string describe(const Placing& placing)
@@ -179,40 +278,26 @@
     std::vector<PlacementRow> rows;
     std::string line;
     for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Comes before the tests below, which look at the first character of the line. Left in
+        // place, the mark would hide a header or become part of the first instance's name.
+        if (number == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
         // Binary mode leaves the carriage return of a CRLF line in place. It would end up in the
-        // scale field, since splitFields trims only blanks and tabs.
+        // scale field, since FieldReader drops only blanks and tabs, or count as text after the
+        // closing quote of that field.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // The "#" counts only as the very first character; after a blank the line is read as a
         // row. The first test also keeps front() from being called on an empty line.
         if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
             continue;
-        if (rows.empty() && number == 1 && line.rfind("instance,", 0) == 0)
+        if (number == 1 && isHeader(line))
             continue;
-        const std::string at = "line " + std::to_string(number);
-        const std::vector<std::string> fields = splitFields(line);
-        // Must come before the indexing below, which reaches up to fields[8].
-        if (fields.size() != 9)
-            return Error(at + ": " + std::to_string(fields.size()) + " fields, where a row has 9 "
-                              "(instance,mesh,x,y,z,rx,ry,rz,scale)", 0, path);
-        PlacementRow row;
-        row.line = number;
-        row.instance = fields[0];
-        row.mesh = fields[1];
-        float numbers[7];
-        static constexpr const char* kNames[] = {"x", "y", "z", "rx", "ry", "rz", "scale"};
-        for (std::size_t k = 0; k < 7; ++k) {
-            // The two names come first, so number k is in field k + 2: for k = 3 that is field 5,
-            // rx.
-            const std::optional<float> value = parseNumber(fields[k + 2]);
-            if (!value)
-                return Error(at + ": " + kNames[k] + " \"" + fields[k + 2] + "\" is not a number", 0, path);
-            numbers[k] = *value;
-        }
-        row.position = {numbers[0], numbers[1], numbers[2]};
-        row.rotationDegrees = {numbers[3], numbers[4], numbers[5]};
-        row.scale = numbers[6];
-        rows.push_back(std::move(row));
+        Result<PlacementRow> row = parseRow(line);
+        if (!row)
+            return Error("line " + std::to_string(number) + ": " + row.message(), 0, path);
+        row->line = number;
+        rows.push_back(std::move(*row));
     }
     // getline ends the loop at the end of the file and on a read error alike; without this test a
     // failed read would pass for a shorter file.
